The tests check the colours of the printer profiles, but not the colours of the three picture profiles. A picture profile with a wrong white or an unusable reverse direction would therefore go unnoticed. The picture profiles should be checked too: that they are matrix-shaper profiles, that their white is neutral and full, and that a few sample colours survive the trip to Lab and back.

The opening comment describes the present coverage: kind, reproducibility and "the colours the printer profiles give". The one colour test goes from sRGB to a printer's device values and then to Lab. The package also holds three picture profiles, which its header describes as RGB matrix-shaper spaces. A picture profile could keep its device class and its RGB colour space, and come out byte for byte the same on each build, while its colorants or curves are wrong. Checks of kind and reproducibility cannot notice that.

I add a separate test instead of putting these profiles into the printer loop. That loop shares `srgb` and `lab`, which are closed after it, and is built around a device that receives sRGB pictures, with limits on how far device values move. A picture profile is a colour space in its own right, so the distance between its values and sRGB values says nothing about whether it is correct. What does apply is that its white must be the PCS white under the relative intent, and that its matrix and curves can be run backwards. For this I need only the Lab profile and one transform in each direction.

I reuse the kind of pixels the printer test uses: white, two greys, a red and a blue, in blue, green, red order. White, 255, 255, 255, should arrive near L = 100 with a and b near zero. The test asks for L above 98 and for the absolute values of a and b to sum to less than 3. If a profile's colorants did not add up to the PCS white and gave, say, L = 99 with a = 4 and b = 0, nothing in the present colour test would look at it, whereas the new test fails and prints the name. The red pixel 30, 60, 200 must come back with each channel within 1 level, so 30, 61, 200 passes and 30, 62, 200 fails.

The tolerance of 1 level leaves room for rounding to 8 bits. Lab is held in doubles between the two transforms, so the intermediate values lose very little. I do not require the greys to be neutral, because that depends on the three channels sharing one curve. They probably do, but the header does not promise it. The round trip still covers both greys. `cmsIsMatrixShaper` pins the structure that the header does promise, and the null checks stop the test before a missing profile or transform is used.

Lab values alone would not show that the reverse direction works, and a round trip alone would accept a profile with a tinted white, so I want both checks. The opening comment has to follow, because it speaks of "the colour test" in the singular and mentions only printer profiles. No production code changes, and the printer checks keep their limits.

@@ -1,9 +1,10 @@
 /*
  * Builds the package's profiles, opens them from memory with Little CMS and checks their kind,
- * their reproducibility and the colours the printer profiles give. The tests share one cached set,
+ * their reproducibility and the colours they give. The tests share one cached set,
  * looked up by file name; only the reproducibility test builds a second one to compare with it.
- * The colour test sends sRGB values through a printer profile to device values, then back through
- * the same profile to Lab to see what would be printed.
+ * The printer colour test sends sRGB values through a printer profile to device values, then back
+ * through the same profile to Lab to see what would be printed. The picture colour test sends a
+ * picture profile's own values to Lab and back.
  */
 #include "driver/colorprofiles/color_profiles.h"
 
@@ -123,5 +124,36 @@
   cmsCloseProfile(srgb);
 }
 
+// Each picture profile to Lab and back: its white is the PCS white, and the
+// colours return as they were sent, so both directions of the profile work.
+TEST(ColorProfiles, PictureProfilesKeepWhiteAndGiveColoursBack) {
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  for (const char* name : {"QVK7100CMSS2.dat", "QVK7100CMSA.dat", "QVK7100CMSD.dat"}) {
+    const Opened picture(Named(name));
+    ASSERT_NE(picture.profile, nullptr) << name;
+    EXPECT_TRUE(cmsIsMatrixShaper(picture.profile)) << name;
+    cmsHTRANSFORM to_lab = cmsCreateTransform(picture.profile, TYPE_BGR_8, lab, TYPE_Lab_DBL,
+                                              INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM from_lab = cmsCreateTransform(lab, TYPE_Lab_DBL, picture.profile, TYPE_BGR_8,
+                                                INTENT_RELATIVE_COLORIMETRIC, 0);
+    ASSERT_NE(to_lab, nullptr) << name;
+    ASSERT_NE(from_lab, nullptr) << name;
+    // White, two greys, a red and a blue, in blue, green, red order.
+    const uint8_t in[] = {255, 255, 255, 128, 128, 128, 60, 60, 60, 30, 60, 200, 200, 120, 20};
+    uint8_t out[sizeof(in)] = {};
+    cmsCIELab seen[5];
+    cmsDoTransform(to_lab, in, seen, 5);
+    cmsDoTransform(from_lab, seen, out, 5);
+    EXPECT_GT(seen[0].L, 98.0) << name;
+    EXPECT_LT(std::abs(seen[0].a) + std::abs(seen[0].b), 3.0) << name;
+    // One level of slack for the rounding to 8 bits.
+    for (size_t i = 0; i < sizeof(in); ++i)
+      EXPECT_LE(std::abs(int(in[i]) - int(out[i])), 1) << name << " value " << i;
+    cmsDeleteTransform(to_lab);
+    cmsDeleteTransform(from_lab);
+  }
+  cmsCloseProfile(lab);
+}
+
 }  // namespace
 }  // namespace qvk::colorprofiles
